The alignment picture test accepts pictures that show no alignment. A bar broken by clear pixels along its line counts as one whole bar. Three bars of equal length also pass, although they line up at both ends and look the same for left, centred and right. The test should fail for both, so that a spoiled picture is noticed before it reaches the dialog.

The scan in barsOf skips every pixel whose alpha is 0, takes start from the first inked pixel of a line and moves end past each inked pixel that follows. Start and end are therefore only the outermost ink, and whatever lies between them is forgotten. A bar in two pieces, or a short bar with a stray dot on the same line, comes out as one longer bar. The header align_icons.h describes these pictures as three bars of ink, so a broken bar is a wrong picture.

The second weakness is in the length checks. Each bar must be at most as long as bars[0] and longer than 2 pixels, so three equal bars satisfy both. Case 0 then compares the starts, and the other cases probably compare the centres and the ends. Equal bars placed one under another agree in all of these, so a single block of bars could stand for any alignment in the same direction. The test's claim that the first line is the longest also means little if no line is shorter.

For the gap I check inside the scan. When a line already has ink, end is one past the last inked pixel, so the next inked pixel must be at exactly that position. Counting the inked pixels and comparing the count with end - start would find the same fault, but it would not say where the bar resumes. For the lengths I ask that at least one of bars[1] and bars[2] is shorter than bars[0]. Asking it of both would be stricter than the existing EXPECT_LE, which allows a later line to equal the first, and one shorter bar is enough to make the two ends differ. As the length is now needed in several checks, Bar gets a length() member, and the existing comparisons keep their limits.

Take a line inked at 2 to 6 and at 9 to 13. The present scan gives start 2 and end 14, a bar of length 12 with nothing reported. With the new check the pixel at 9 meets an end of 7, so the expectation fails once for that line and names position 9; pixels 10 to 13 then follow on without further failures. Now take three bars that all run from start 2 to end 14. Today each length of 12 passes against a longest of 12, and the starts agree. With the new condition neither later bar is below 12, so the test fails.

A line without ink never reaches the new gap check, and the first inked pixel of a line only sets start. Columns need no separate handling, because along already follows the vertical direction for them. The pictures themselves should satisfy both expectations, since they are meant to be whole bars with the first the longest; that still has to be confirmed by running the test. Only this test gets stricter, and the program's behaviour is untouched.

@@ -18,6 +18,8 @@
     int across = 0;  // the row (horizontal) or column (vertical) of the bar's first pixel
     int start = 0;
     int end = 0;
+
+    int length() const { return end - start; }
 };
 
 std::vector<Bar> barsOf(const QImage& image, bool vertical) {
@@ -32,7 +34,12 @@
             const int x = vertical ? across : along;
             const int y = vertical ? along : across;
             if (qAlpha(image.pixel(x, y)) == 0) continue;
-            if (start < 0) start = along;
+            // The extent alone would hide a gap: ink has to go on where it last ended.
+            if (start < 0)
+                start = along;
+            else
+                EXPECT_EQ(end, along) << "a bar is whole, but ink resumes at " << along
+                                      << (vertical ? " in column " : " in row ") << across;
             end = along + 1;
         }
         const bool inked = start >= 0;
@@ -65,10 +72,15 @@
         const bool vertical = c.alignment >= 3;
         const std::vector<Bar> bars = barsOf(image, vertical);
         ASSERT_EQ(bars.size(), 3u);
-        const int longest = bars[0].end - bars[0].start;
+        const int longest = bars[0].length();
+        // Bars of one length line up at both ends: they would pass as any alignment of their
+        // direction and show none.
+        EXPECT_TRUE(bars[1].length() < longest || bars[2].length() < longest)
+            << "no line is shorter than the first: " << longest << ", " << bars[1].length()
+            << ", " << bars[2].length();
         for (const Bar& b : bars) {
-            EXPECT_LE(b.end - b.start, longest) << "the first line is the longest";
-            EXPECT_GT(b.end - b.start, 2) << "a line, not a dot";
+            EXPECT_LE(b.length(), longest) << "the first line is the longest";
+            EXPECT_GT(b.length(), 2) << "a line, not a dot";
             switch (c.alignment % 3) {
                 case 0:
                     EXPECT_EQ(b.start, bars[0].start);
